The install helper tests check an expected error in several slightly different ways. Most first assert that the call failed and then read the error text, and the three late download failures repeat almost the same block. The check for an unresolved resource folder reads the error text without confirming that there is one, so a call that wrongly succeeds would lead to undefined behaviour instead of a clear failure. Expected errors should be checked in one uniform, safe way, with the repetition gone. Every text and prefix that is compared today must still be compared.

The tests that expect a failure share a two-step pattern. They assert that `r.ok()` is false, and then they compare `r.error()` with a whole text or with a prefix. The first step is needed because `error()` may only be called on a failed `Result`. For `Result<void>` it dereferences an optional that is empty on success, and for other types it takes the error alternative out of a variant. The rule is therefore restated by hand at each check, and a check that leaves it out still compiles.

One check does leave it out. In the `Failures` test, `no_res` comes from `init_default_config` with a resource folder that failed to resolve, and the next line compares `no_res.error()` directly. If `init_default_config` ever ignored the failed folder and returned success, that line would dereference an empty optional. The test would then show undefined behaviour instead of a readable mismatch, just when it ought to explain what went wrong.

I want one small function that turns any `Result` into a text which is safe to compare. `error_of` returns `r.error()` for a failure and the fixed text "(no error)" for a success. It is a template over the value type, because the download returns `Result<HttpResponse>` while the profile and config helpers return `Result<void>`. Returning the text by value also lets a check pass the call's temporary straight in, as the check for a missing home does, without a reference that outlives the `Result`.

I considered a helper that does the whole check itself and returns a gtest assertion result. The checks come in two forms, though: some compare the full text and others only the start, so I would need two helpers or a mode argument. With a plain text, `EXPECT_EQ` and `starts_with` stay visible in the tests, and on a mismatch gtest already prints both sides of an `EXPECT_EQ`. It also reads like `mode_of`, which likewise maps its failure case to a value that no test expects.

The three last blocks of the download test differ only in the URL, the destination and the expected prefix, so they suit a table. The order stays the same: the broken-off body first, then the refused connection, then the destination whose parent folders are missing. Each row still gets a new `RecordingSink`. The comment about the next block has to be reworded, since there is no next block any more. The 404 case stays on its own, because it compares the full text and also checks that the destination still holds "before".

Take the `/missing` route first. Today `r` is a failure, the assertion passes, and the text is compared with "HTTP 404 Not Found from " followed by the URL. With `error_of(r)` the same text is compared with the same expectation. Now suppose that `/cut` wrongly succeeded. Today `ASSERT_FALSE(r.ok())` ends the test there. In the new form the text is "(no error)", which does not start with "download stream error: ", so the row fails and prints its URL and that text.

This shows the one difference in behaviour: an unexpected success no longer stops the test at once, and the checks after it still run. I think that is acceptable, because none of them needs the failed `Result`. In `Failures`, for instance, the later check on the mode of `other.json` only looks at the disk. No check gets weaker, since "(no error)" equals none of the expected texts and starts with none of the expected prefixes.

In a loop, the line number of a failed expectation no longer says which case went wrong, so the message has to carry the row. The three URLs differ, so printing the URL before the error text is enough. I see no need for a separate test of the helper. Its failure path is exercised by each of these checks, and its success path matters only when one of them is about to fail. Nothing outside the tests has to change, because `ok()` and `error()` are already available on both forms of `Result`.

@@ -38,6 +38,13 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The error text of a call that is expected to fail. error() may only be asked of a failure, so a
+// success gives a text that no test expects, and the comparison fails instead of the read.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? std::string("(no error)") : r.error();
 }
 
 TEST(DownloadProgress, PercentAndMessage) {
@@ -197,31 +204,26 @@
     // would show.
     write_bytes(dest, "before");
     auto r = block_on(download_to_file(client, fx.url("/missing"), dest, sink));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "HTTP 404 Not Found from " + fx.url("/missing"));
+    EXPECT_EQ(error_of(r), "HTTP 404 Not Found from " + fx.url("/missing"));
     EXPECT_EQ(read_bytes(dest), "before");  // not touched
   }
-  {
+  // The prefix tells the stages apart: the answer had begun and then broke off, there was no answer
+  // at all, or the address was good and only the file could not be opened, because missing parent
+  // folders are not made.
+  struct Failure {
+    std::string url;
+    fs::path dest;
+    const char* prefix;
+  };
+  const Failure failures[] = {
+      {fx.url("/cut"), dest, "download stream error: "},
+      {"http://127.0.0.1:1/x", dest, "download request failed: "},
+      {fx.url("/sized"), home.path() / "no/dir/out", "cannot create tmp file: "},
+  };
+  for (const auto& f : failures) {
     RecordingSink sink;
-    auto r = block_on(download_to_file(client, fx.url("/cut"), dest, sink));
-    ASSERT_FALSE(r.ok());
-    // The prefix tells the stages apart: this one means that the answer had begun and then broke
-    // off, while the next block fails before there is an answer.
-    EXPECT_TRUE(r.error().starts_with("download stream error: ")) << r.error();
-  }
-  {
-    RecordingSink sink;
-    auto r = block_on(download_to_file(client, "http://127.0.0.1:1/x", dest, sink));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().starts_with("download request failed: ")) << r.error();
-  }
-  {
-    RecordingSink sink;
-    // The address is good, so the error can come only from opening the file. Missing parent
-    // folders are not made.
-    auto r = block_on(download_to_file(client, fx.url("/sized"), home.path() / "no/dir/out", sink));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().starts_with("cannot create tmp file: ")) << r.error();
+    const std::string error = error_of(block_on(download_to_file(client, f.url, f.dest, sink)));
+    EXPECT_TRUE(error.starts_with(f.prefix)) << f.url << ": " << error;
   }
 }
 
@@ -290,9 +292,7 @@
   ::unsetenv("USERPROFILE");
   // The folder is given, but the profile to change lies in the home, so without either variable
   // the call has to fail.
-  auto r = ensure_path_in_profile("/x/.tolva");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "cannot find HOME");
+  EXPECT_EQ(error_of(ensure_path_in_profile("/x/.tolva")), "cannot find HOME");
 }
 
 // For a home whose path the line must quote, a second start must find what the first wrote.
@@ -413,22 +413,20 @@
 
 TEST_F(DefaultConfigTest, Failures) {
   auto r = init_default_config(resources(), "2026.3.24");
-  ASSERT_FALSE(r.ok());
   // Nothing has been written yet, so the template folder itself is missing, and the message names
   // the path that was tried.
-  EXPECT_EQ(r.error(), "config template not found at " + templ().string());
+  EXPECT_EQ(error_of(r), "config template not found at " + templ().string());
 
   // This overload takes a resource folder that may have failed to resolve and passes the reason on
   // behind its own prefix.
   auto no_res = init_default_config(Result<fs::path>(fail("no shell")), "2026.3.24");
-  EXPECT_EQ(no_res.error(), "cannot resolve resource dir: no shell");
+  EXPECT_EQ(error_of(no_res), "cannot resolve resource dir: no shell");
 
   // A template without openclaw.json is copied, then the step fails.
   write_bytes(templ() / "other.json", "{}");
   ::chmod((templ() / "other.json").c_str(), 0644);
   r = init_default_config(resources(), "2026.3.24");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("read openclaw.json: ")) << r.error();
+  EXPECT_TRUE(error_of(r).starts_with("read openclaw.json: ")) << error_of(r);
   // Copying comes before reading and tightening after it, so a failed read leaves the copied file
   // with the 0644 it had in the template.
   EXPECT_EQ(mode_of(config_dir() / "other.json"), 0644u);
